The JSON tests never call `isText`, `findById` or `recordFromDraft`, although registers are searched, validated and saved through them. `jsString` is checked for null and one number only, and `toJsonText` is not checked on an array passed directly. A mistake in any of these could lose or mix up stored records without a failing test here. Please cover what these functions promise: telling an empty text from an absent one, finding a record by its id, saving a form without losing the other stored fields, and writing arrays and objects the same way through each overload.

The gap is in what these tests exercise. The opening comment lists number text, reading values as numbers, compact writing and parsing, and the round trip of stored registers. The same header also declares `isText`, `findById` and `recordFromDraft`, and no check in this file calls them. Other tests probably reach them indirectly, through whatever registers use them, but a failure there would point at a form or a list rather than at the JSON layer.

The clearest hole is around `textField`. The present checks expect "" for "poids", which holds the number 12.5, and "" for "absent", which is not in the record at all. A field that holds an empty string gives "" as well, so `textField` alone cannot separate the three cases. `isText` is declared as true when the field is present and a string, so it is the function that makes the distinction, and it belongs next to those checks.

I therefore extend the same record with "race" set to an empty string. Under the present lines, nothing compares an empty string with an absent field. With the new lines, `textField(record, "race")` gives "" just as "absent" does, while `isText` gives true for "race" and false for "absent". The number, the boolean and the null field are expected to give false too. An `isText` written as a test for non-empty text would pass on "nom" and fail on "race", which is the mistake I most want to catch.

`jsString` has two checks today: null gives "null" and 1e21 gives "1e+21". Its contract is wider: texts come back as they are, booleans by their names, and arrays and objects as their JSON text. The last part deserves a comment, because JavaScript's own `String` would give "1,a" for the array `[1, "a"]`, whereas here the result is the bracketed text with quotes around the letter. Someone who knows JavaScript could easily "correct" that, so the test should state that it is intended.

For `findById` the contract is short: the record whose `id` matches, or null, and null for an empty id as well. The empty id is the interesting case. If the rows only had the ids "a1" and "a2", a search for "" would give null even from a plain comparison with no special treatment. I add a third row whose id really is "", so that a plain comparison would find it and the check would fail.

I also compare the returned pointer with the address of the second row, in addition to reading its "nom". The function returns a pointer to a const object and takes the rows by const reference, so the natural meaning is the row itself. A pointer to some temporary copy could still read correctly for a while, and the address comparison rules that out. The searches for "a" and "A1" pin down that the match is on the whole id and respects case, and the empty array covers a register with no records yet.

`recordFromDraft` matters most for stored data, since it decides what a form save keeps. It takes the draft, an optional stored record, an id and the list of fields. I test both branches with one draft that holds "nom", "race" and an extra "brouillon" that is not in the list. With no stored record, the result must carry the id "a1" and the two listed fields, and "brouillon" must not appear.

With a stored record, I use one that has "nom" set to "Perle" and "poids" set to 412.75, and no "race". After the save, "nom" is "Bella" from the draft, "race" is "Aubrac" although the stored record lacked it, and "poids" is still there. I compare "poids" as a `json::value` and not through `jsNumberField`, because a number turned into the text "412.75" would read back as the same number and hide the conversion. The value comparison fails in that case.

Some points I leave unasserted on purpose. The declaration says the fields are taken "as text", but it does not say precisely what a number in the draft becomes, and it does not say which id wins if the stored record has a different one. The tests use string drafts and matching ids, so they hold to what is promised. I also do not compare the whole JSON text of a saved record, because the order of its keys is not part of that promise.

On the writing side, `toJsonText` has three overloads: one for a `json::value`, one for an array and one for an object. The last two exist so that a whole register is not copied just to be written. Separate overloads can drift apart, and the sensible check is that they agree. I build an array that holds the record from the same test, an empty array, 1e21 and an accented letter, and expect its text to be the record's own text inside brackets, followed by the other elements.

Building the expected text from `toJsonText(record)` avoids repeating a long literal, and it does not make the check circular, because the brackets, the commas, `[]`, `1e+21` and the quoted letter are all spelled out. The array and the record are then each compared with their text through a `json::value`. The empty array and the empty object get direct checks, since a writer that handles commas by trimming the last one tends to go wrong exactly there.

Finally, the round-trip test reads a register, compares its text and checks "montant" as a double equal to 0.01 + 0.2. In practice a register that is read is then searched and a record is saved from a form. So I continue from the parsed value: find the record "x", save it with a draft that changes only "texte", and read the untouched fields with `textOf`. "montant" must still give 0.21000000000000002 and "grand" must still give 1e+21. I end by writing the parsed register again, which shows that the save works on a copy and leaves the register as it was.

I considered putting everything into one large new test. I prefer to place the `isText`, `jsString` and overload checks in the tests that already cover their neighbours, because the contrast with `textField` and `textOf` is the point there. Only `findById` and `recordFromDraft` get tests of their own, under a `JsonRecords` suite, since no existing test has that subject.

The supporting changes are small. The new code declares arrays of `std::string_view`, so the file should include `<string_view>` itself and not rely on `json.hpp` to bring it in. Such an array converts to the `std::span` parameter without further help. The opening comment gains a mention of the record helpers so that it still describes the file. No program code changes, so what remains is to build the tests and confirm that each new expectation holds.

@@ -1,5 +1,6 @@
 // Tests of the JavaScript-compatible JSON layer: number text, reading values as numbers, compact
-// writing and parsing, and the round trip that stored registers go through.
+// writing and parsing, the helpers that look up and build records, and the round trip that stored
+// registers go through.
 #include "json.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ornaki {
 namespace {
@@ -142,6 +144,17 @@
     EXPECT_EQ(textField(record, "poids"), "") << "not a string";
     EXPECT_EQ(textField(record, "absent"), "");
 
+    // textField gives empty text for an empty string, a number and an absent field alike. isText
+    // tells the empty string, which is there as a text, from the others.
+    record["race"] = "";
+    EXPECT_EQ(textField(record, "race"), "");
+    EXPECT_TRUE(isText(record, "nom"));
+    EXPECT_TRUE(isText(record, "race")) << "empty, but a string";
+    EXPECT_FALSE(isText(record, "poids")) << "a number";
+    EXPECT_FALSE(isText(record, "actif")) << "a boolean";
+    EXPECT_FALSE(isText(record, "note")) << "null";
+    EXPECT_FALSE(isText(record, "absent"));
+
     EXPECT_EQ(textOf(record, "nom"), "Bella");
     EXPECT_EQ(textOf(record, "poids"), "12.5");
     EXPECT_EQ(textOf(record, "rang"), "3");
@@ -153,6 +166,54 @@
     // one for the other would put the word null in front of users.
     EXPECT_EQ(jsString(json::value(nullptr)), "null");
     EXPECT_EQ(jsString(json::value(1e21)), "1e+21");
+    EXPECT_EQ(jsString(json::value("Bella")), "Bella") << "no quotes around a text";
+    EXPECT_EQ(jsString(json::value(false)), "false");
+    // Arrays and objects give their JSON text here, where JavaScript would give "1,a" and
+    // "[object Object]".
+    EXPECT_EQ(jsString(json::value(json::array{1, "a"})), "[1,\"a\"]");
+    EXPECT_EQ(jsString(json::value(json::object{{"a", 1}})), "{\"a\":1}");
+}
+
+TEST(JsonRecords, FindByIdGivesTheRowOrNull)
+{
+    // The last row has an empty id, so that a search for "" has a row it could wrongly stop at.
+    const json::array rows{json::object{{"id", "a1"}, {"nom", "Bella"}},
+                           json::object{{"id", "a2"}, {"nom", "Perle"}},
+                           json::object{{"id", ""}, {"nom", "Aubrac"}}};
+    const json::object* found = findById(rows, "a2");
+    ASSERT_NE(found, nullptr);
+    // The row itself, not a copy of it.
+    EXPECT_EQ(found, &rows[1].as_object());
+    EXPECT_EQ(textField(*found, "nom"), "Perle");
+
+    EXPECT_EQ(findById(rows, "a"), nullptr) << "the start of an id is not the id";
+    EXPECT_EQ(findById(rows, "A1"), nullptr) << "case counts";
+    EXPECT_EQ(findById(rows, ""), nullptr) << "an empty id finds no row";
+    EXPECT_EQ(findById(json::array{}, "a1"), nullptr);
+}
+
+TEST(JsonRecords, RecordFromDraftTakesTheListedFieldsAndKeepsTheRest)
+{
+    const std::string_view fields[] = {"nom", "race"};
+    // "brouillon" is in the draft but not in the list, so no saved record may carry it.
+    const json::object draft{{"nom", "Bella"}, {"race", "Aubrac"}, {"brouillon", "oui"}};
+
+    json::object created = recordFromDraft(draft, nullptr, "a1", fields);
+    EXPECT_EQ(textField(created, "id"), "a1");
+    EXPECT_EQ(textField(created, "nom"), "Bella");
+    EXPECT_EQ(textField(created, "race"), "Aubrac");
+    EXPECT_FALSE(created.contains("brouillon"));
+
+    // The stored record has another "nom", no "race", and a "poids" the form knows nothing of.
+    const json::object stored{{"id", "a1"}, {"nom", "Perle"}, {"poids", 412.75}};
+    json::object saved = recordFromDraft(draft, &stored, "a1", fields);
+    EXPECT_EQ(textField(saved, "id"), "a1");
+    EXPECT_EQ(textField(saved, "nom"), "Bella");
+    EXPECT_EQ(textField(saved, "race"), "Aubrac");
+    EXPECT_FALSE(saved.contains("brouillon"));
+    // Compared as values, so that a number turned into text would not pass.
+    ASSERT_TRUE(saved.contains("poids"));
+    EXPECT_EQ(saved.at("poids"), stored.at("poids"));
 }
 
 TEST(JsonWrite, WritesCompactTextAsStringifyDoes)
@@ -182,6 +243,15 @@
     std::string out = "x";
     appendJsonString(out, "a\"b");
     EXPECT_EQ(out, "x\"a\\\"b\"");
+
+    // Arrays and objects have overloads of their own, which must write what the one for a
+    // json::value writes.
+    const json::array rows{record, json::array{}, 1e21, "é"};
+    EXPECT_EQ(toJsonText(rows), "[" + toJsonText(record) + ",[],1e+21,\"é\"]");
+    EXPECT_EQ(toJsonText(json::value(rows)), toJsonText(rows));
+    EXPECT_EQ(toJsonText(json::value(record)), toJsonText(record));
+    EXPECT_EQ(toJsonText(json::array{}), "[]");
+    EXPECT_EQ(toJsonText(json::object{}), "{}");
 }
 
 TEST(JsonParse, RefusesInvalidTextWithoutThrowing)
@@ -326,6 +396,19 @@
     // The value is compared as well as the text, so that an error in reading cannot be hidden by a
     // matching one in writing.
     EXPECT_EQ(parsed.value.at(0).at("montant").as_double(), 0.01 + 0.2);
+
+    // A record found in the register and saved from a form that holds only "texte" keeps the
+    // digits of its other fields.
+    const json::object* stored = findById(parsed.value.as_array(), "x");
+    ASSERT_NE(stored, nullptr);
+    const std::string_view fields[] = {"texte"};
+    const json::object draft{{"texte", "revu"}};
+    json::object saved = recordFromDraft(draft, stored, "x", fields);
+    EXPECT_EQ(textOf(saved, "texte"), "revu");
+    EXPECT_EQ(textOf(saved, "montant"), "0.21000000000000002");
+    EXPECT_EQ(textOf(saved, "grand"), "1e+21");
+    // The save works on a copy: the register still writes the text it was read from.
+    EXPECT_EQ(toJsonText(parsed.value), text);
 }
 
 } // namespace
